AnimationPlayer keeps claiming to play after its play is gone. When the play is ended by stopAllActions(), or by removing the player or a parent with clean-up, isPlaying() still answers true, and isLooping() stays true for a loop. After stop(), isLooping() is also still true if a loop was running. Code that asks the player before starting or waiting gets a wrong answer. Both answers should be false once the play has stopped, whoever stopped it, including for a loop whose art is missing; such a loop may now count as a running action. An interrupted play must still report no end.

isPlaying() and isLooping() return the two flags `_playing` and `_looping`. `start()` sets them, `stop()` clears only `_playing`, and `finish()` clears `_playing` when a one-shot play reaches its end. The play itself, however, is an ordinary engine action that runs on the node under the tag `kPlayTag`. The engine can take that action away without going through any of these three functions, and then the flags keep the values from the last `start()`.

There are two common ways for this to happen. stopAllActions() on the player removes the play action along with the others, and removing the player or one of its ancestors with clean-up does the same. Take a one-shot of 30 frames at 50 ms, which lasts 1.5 s, and remove the player after 1 s. The sequence stops, its CallFunc is never reached, `finish()` never runs, and `_playing` stays true until somebody calls `stop()` or starts a new play that ends.

`stop()` has a smaller form of the same fault. After play(true) followed by stop(), `_playing` is false but `_looping` is still true, so isLooping() describes a loop that no longer exists. With the new lines `stop()` clears both flags, so the same two calls leave isPlaying() and isLooping() both false.

The obvious repair would be to override cleanup() in the player. That needs a new declaration in the class, and it would still miss stopAllActions(), which is not virtual. Having isPlaying() look for an action with the tag would also change the class declaration. It would raise a second question too, because at the time the end call-back runs the sequence is probably still registered with the node, although the play has to count as finished by then.

What every route has in common is the action's own stop(). The engine's contract for Action says that stop() is called when the action ends or is removed. So I wrap the existing sequence or RepeatForever in a small local action, `PlayAction`, which forwards startWithTarget(), step() and isDone() to its body. Its stop() first stops the body and then tells the player that the play is over. The wrapper carries `kPlayTag`, so stopActionByTag() keeps finding the play. Frames still advance at the same moments, because each dt is passed on unchanged.

The notification must not arrive late and spoil a newer play. An end call-back may call playOnce() on the same player. `start()` then stops the old wrapper through its tag, which clears the flags, and sets them for the new play afterwards. If the action manager stopped the old wrapper once more after the call-back returned, that would wrongly clear the new flags. Action::stop() forgets the target, and `PlayAction` notifies only when it had a target on entry, so a second stop does nothing.

The handler receives the target node and uses a dynamic_cast to AnimationPlayer instead of capturing `this`. The reason is destruction. A player that never entered a scene may still hold its paused action, and that action may be stopped from the Node destructor, when the AnimationPlayer part is already gone. At that point the cast gives null and the handler leaves the flags alone, whereas a captured pointer would write to members whose lifetime has ended. Since nothing is captured, a plain function pointer is enough to carry the handler.

A loop over missing art needs its own treatment. Today `start(true, ...)` without `_animation` leaves `action` null and returns early, but only after setting `_playing` and `_looping` to true. With no action on the node, nothing can notice that the player has been cleaned up. play(true) followed by stopAllActions() therefore leaves both answers true, and a wrapper alone would not help.

I therefore choose the body before looking at `loop`: an Animate when there is art, and otherwise a DelayTime of `kMissingLength`, which is 0.5 s. One-shot plays already use that delay, and a loop now repeats it with RepeatForever. The loop still shows nothing and reports no end, but it is a real action that stops like any other. For the same two calls, both flags are now false. The visible side effect is that getNumberOfRunningActions() counts one action for such a loop where it counted none, which is how a loop with art already behaves. The early return then has no case left to serve, so it goes.

`finish()` keeps its own `_playing = false`. The CallFunc runs inside the sequence's step, before the wrapper is stopped, and the end call-back must already see isPlaying() as false, as it does today. I add a comment there, because the assignment would otherwise look redundant next to the new handler. The explicit assignments in `stop()` remain for a similar reason: a direct request to stop should leave the flags right even when no play action is on the node.

Interrupting a play still reports no end. `PlayAction` knows nothing about `onEnd`; the only path to it is still the CallFunc at the end of the sequence, and a stopped sequence runs no further step. The end call-back also still lives in the action rather than in the player, so the existing comment about callers who hand over a call-back holding the player remains accurate.

Tests should start a loop and a one-shot, end each of them once with stopAllActions() and once by removing the parent, and expect both answers to be false and the end count to be unchanged. The same checks belong on a player whose reference names nothing in the catalogue. Another test should call stop() on a loop and check isLooping(). The most delicate case is an end call-back that starts a new play on the same player: isPlaying() must be false on entry to the call-back, and still true one frame after the new play has started. That last check guards against a late notification from the old action.

@@ -1,9 +1,11 @@
 #include "quillCore/AnimationPlayer.h"
 
+#include "engine/Action.h"
 #include "engine/Animate.h"
 #include "engine/CompositeActions.h"
 #include "engine/InstantActions.h"
 #include "engine/IntervalActions.h"
+#include "engine/Node.h"
 #include "engine/SpriteFrameCache.h"
 #include "engine/base/Log.h"
 #include "quillCore/SceneCommonDataManager.h"
@@ -19,6 +21,38 @@
     if (logged.insert(what).second)
         engine::logAt(engine::LogLevel::Warn, "AnimationPlayer: no animation %s in the catalogue", what.c_str());
 }
+
+// Runs `body` as it is and tells `onStopped` when it stops, whether it ended or was taken away by
+// a new play, stop(), stopAllActions() or the clean-up of the node. Told once per start.
+class PlayAction : public engine::Action {
+public:
+    using StoppedFn = void (*)(engine::Node* target);
+
+    static PlayAction* create(engine::Action* body, StoppedFn onStopped) {
+        auto* action = new PlayAction(body, onStopped);
+        action->autorelease();
+        return action;
+    }
+
+    void startWithTarget(engine::Node* target) override {
+        engine::Action::startWithTarget(target);
+        _body->startWithTarget(target);
+    }
+    void stop() override {
+        engine::Node* target = getTarget();
+        _body->stop();
+        engine::Action::stop(); // forgets the target, so a second stop tells nobody
+        if (target) _onStopped(target);
+    }
+    void step(float dt) override { _body->step(dt); }
+    bool isDone() const override { return _body->isDone(); }
+
+private:
+    PlayAction(engine::Action* body, StoppedFn onStopped) : _body(body), _onStopped(onStopped) {}
+
+    engine::RefPtr<engine::Action> _body;
+    StoppedFn _onStopped;
+};
 
 template <typename Init>
 AnimationPlayer* make(Init init) {
@@ -82,22 +116,30 @@
     stopActionByTag(kPlayTag);
     _playing = true;
     _looping = loop;
-    engine::Action* action = nullptr;
+    // A missing animation plays as a stretch of time with nothing to show, in a loop too: the
+    // loop is then an action like any other, and its being stopped is noticed.
+    engine::ActionInterval* body = nullptr;
+    if (_animation)
+        body = engine::Animate::create(_animation.get());
+    else
+        body = engine::DelayTime::create(kMissingLength);
+    engine::Action* inner = nullptr;
     if (loop) {
-        // A missing animation loops over nothing: there is no end to report.
-        if (_animation) action = engine::RepeatForever::create(engine::Animate::create(_animation.get()));
+        inner = engine::RepeatForever::create(body);
     } else {
-        engine::FiniteTimeAction* body = nullptr;
-        if (_animation)
-            body = engine::Animate::create(_animation.get());
-        else
-            body = engine::DelayTime::create(kMissingLength);
         // The call-back lives in the action, not in the player: callers often hand over one that
         // holds the player, which would otherwise keep itself alive when it never gets to play.
         EndCallback fn = onEnd;
-        action = engine::Sequence::create(body, engine::CallFunc::create([this, fn] { finish(fn); }));
+        inner = engine::Sequence::create(body, engine::CallFunc::create([this, fn] { finish(fn); }));
     }
-    if (!action) return;
+    // The cast gives null when the action is stopped by the node's destructor: the player's own
+    // members are gone by then.
+    engine::Action* action = PlayAction::create(inner, [](engine::Node* target) {
+        if (auto* player = dynamic_cast<AnimationPlayer*>(target)) {
+            player->_playing = false;
+            player->_looping = false;
+        }
+    });
     action->setTag(kPlayTag);
     runAction(action);
 }
@@ -107,9 +149,11 @@
 void AnimationPlayer::stop() {
     stopActionByTag(kPlayTag);
     _playing = false;
+    _looping = false;
 }
 
 void AnimationPlayer::finish(const EndCallback& onEnd) {
+    // The play action stops only after this step; the call-back must see the play ended already.
     _playing = false;
     // The call-back may remove this player (most do); keep it alive until the call returns.
     engine::RefPtr<AnimationPlayer> hold(this);
